When the order fixture can't set up or read its files, it says too little, and sometimes nothing. A failed template copy names one file and no cause, and an unset QUILLON_TEST_DATA reads the same as a missing file. Templates from a read-only data folder arrive read-only, so writeFile() can't replace them. A write that fails late goes unnoticed, an unreadable printed page passes for a missing one, and a row with more values than columns reads past the column list. Such failures should stop the run with their cause, listing every template that failed, and copied templates should be writable.

The fixture prepares the ground that every order test stands on, so a failure in its own work should never look like a failure of the code under test. At present it often does, or it is reported so briefly that whoever runs the tests has to work out the cause by hand. The weak spots are the template copy in the constructor, writeFile(), pageBytes() and the small row() helper.

I start with the constructor. It reads QUILLON_TEST_DATA and copies four files with the static QFile::copy(), which returns only a bool. When that bool is false, or when the variable is empty, the same qFatal fires: "could not copy orderHeader.dat from QUILLON_TEST_DATA". An unset variable, a mistyped folder, a missing file and a full temporary disk therefore all read alike. The loop also stops at the first failure, so a data folder that lacks three files is repaired one run at a time.

The copy has a second, less obvious fault. QFile::copy() gives the new file the permissions of the source. If the data folder is read-only, as it is in a source tree checked out or mounted that way, the templates in the temporary folder are read-only too. A printing test replaces orderMidA.dat through writeFile(), and its open then fails, although nothing is wrong with the test or with the program.

Take an orderMidA.dat with mode 0444 and a test that writes the five bytes "<M>\r\n" to it. Under the present lines the copy also has mode 0444, the open with WriteOnly and Truncate is refused for an ordinary user, and the run aborts with "could not write orderMidA.dat". Under the new lines the target is created by a plain write, so it gets the usual permissions of a new file, and the same call replaces its contents.

I could keep QFile::copy() and add the owner's write permission to the result afterwards. That would cure the permissions, but the static function would still give no reason for a failure, and I would need a QFile object and another step to obtain one. Reading the bytes and writing them out through two small helpers settles both points, and writeFile() and pageBytes() need exactly the same two operations. One difference is that QFile::copy() refuses an existing target, whereas a truncating write replaces it. The folder is fresh for each fixture, so none of the four names should exist there yet.

The helpers readWhole() and writeWhole() return a QString that is empty on success and otherwise names the path and gives Qt's errorString(). The store code already reports problems this way, for example in the check that StoreRecovery accepts, so the convention is familiar here. It also lets the constructor collect the problems of all four files before it stops, which would be awkward if each helper aborted by itself.

writeFile() has a gap that its own comment hides. It says that a short write aborts like a failed open, but QFile buffers its output. For a small text, write() only fills that buffer and returns the full count, and the bytes reach the disk when the file is flushed or closed. With a full disk and the same five bytes, write() returns 5, the comparison passes, and the later failure in the destructor is lost. Calling flush() and checking its result brings that error out while it can still be reported.

pageBytes() has the opposite problem, because it treats any failed open as a missing page. Its comment says as much, and page() then returns an empty string. That is right when nothing has been printed, since tests may ask for the page in that state. It is wrong when the page is there but can't be opened, because a check that some text is absent from the page would then pass without having looked at anything.

So pageBytes() first asks QFileInfo whether printOrder.html is a regular file. If it isn't, the result stays empty bytes, as today, and this also holds for a directory of that name, which can't be opened for reading today either. Only a page that exists as a file and fails to open or read stops the run. Since readAll() has no failure value of its own, readWhole() looks at error() after it, so a page read only in part isn't mistaken for a complete one.

The last weak spot is row(). It loops over the values and indexes columns with the same i, and its comment merely requires that there be enough names. With two column names and three values, the third step reads columns[2], which a debug build of Qt catches with an assertion about an index, while a release build has undefined behaviour. Neither tells the author of a test that one value too many was passed.

With the check in place, the same call stops before the loop with "3 values given for 2 columns", followed by the column names. Fewer values than columns must stay allowed, because the address helper is documented to leave missing fields Null, so I test only for values.size() greater than columns.size(). The rows built from correct calls are the same as before.

All of these stops go through one function, stopRun(), which puts "order fixture:" before the message. I keep qFatal() rather than throwing an exception or using QFAIL. QFAIL only returns from the function it stands in, so a constructor or helper would hand control back to a test on broken ground, and an exception from the constructor would probably surface with less context. The price is that the wording of the existing fatal messages changes, but a test is unlikely to depend on it, because the process ends there.

The environment variable gets two checks of its own before any copying. An unset or empty value is reported as that, and a value that doesn't name a folder is reported with the value itself. Without these checks, a mistyped folder would produce four nearly identical lines about files that can't be opened, and the reader would have to infer the real mistake. The signatures of the member functions stay as they are, so the tests that use the fixture compile unchanged.

A test worth having points QUILLON_TEST_DATA at a temporary copy of the data with read-only files, builds the fixture and replaces a template through writeFile(). It should be skipped when run as root, for whom permissions don't bind. The fatal paths need a child process, since qFatal() ends the run: one with the variable unset, and one with two templates missing, where both names should appear in the output. A missing page giving empty bytes should be pinned as well, since that is the behaviour the stricter reading must leave alone.

@@ -5,6 +5,10 @@
  * of text values built with StatementBuilder. They also read back address fields, address counts,
  * order status and the printed page. The code under test receives the context, which bundles the
  * fixture's state, dialogs, browser, folder, guard and window.
+ *
+ * When the fixture can't do its own file work, or is given a row that doesn't fit its columns, it
+ * stops the whole run and says why: a test on half a fixture would fail, or pass, for the wrong
+ * reason.
  */
 #include "order_fixture.h"
 
@@ -15,16 +19,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace quillon::tests {
 
 namespace {
+
+// Ends the whole run with the reason.
+[[noreturn]] void stopRun(const QString& problem) {
+    qFatal("order fixture: %s", qPrintable(problem));
+}
+
+// The file helpers return what went wrong, naming the path; empty when all went well.
+
+// Reads the whole file into bytes.
+QString readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    // readAll() has no failure value of its own: a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Makes bytes the whole contents of the file, which is created when it doesn't exist.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A short text only reaches QFile's buffer in write(); flush() tells whether it was written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Copies the contents alone. QFile::copy() would copy the permissions too, and a template from a
+// read-only data folder could then not be replaced by writeFile().
+QString copyContents(const QString& from, const QString& to) {
+    QByteArray bytes;
+    const QString problem = readWhole(from, bytes);
+    return problem.isEmpty() ? writeWhole(to, bytes) : problem;
+}
 
 // A row of the given columns, every value quoted as a text.
 QList<StatementBuilder::Column> row(const QStringList& columns, const QStringList& values) {
-    // The number of values decides how many columns are used, so columns must have at least that
-    // many names; every value, numbers included, is quoted as text.
+    // The number of values decides how many columns are used: fewer values leave the last columns
+    // out, more than there are columns is a mistake in the test. Every value, numbers included,
+    // is quoted as text.
+    if (values.size() > columns.size())
+        stopRun(QStringLiteral("%1 values given for %2 columns (%3)")
+                    .arg(values.size())
+                    .arg(columns.size())
+                    .arg(columns.join(QStringLiteral(", "))));
     QList<StatementBuilder::Column> row;
     for (qsizetype i = 0; i < values.size(); ++i)
         row.append({columns[i], SqlLiteral::text(values[i])});
@@ -41,13 +90,24 @@
     state.userDb = Database::open(folder.userDatabase(), Database::Access::ReadWrite);
 
     const QString data = qEnvironmentVariable("QUILLON_TEST_DATA");
+    if (data.isEmpty())
+        stopRun(QStringLiteral("QUILLON_TEST_DATA is unset or empty; it must name the folder that "
+                               "holds the order form templates"));
+    if (!QFileInfo(data).isDir())
+        stopRun(QStringLiteral("QUILLON_TEST_DATA is not a folder: %1").arg(data));
+
+    // Every file is tried before the run stops, so that one run shows all that is missing.
+    QStringList problems;
     for (const QString& name :
          {QStringLiteral("orderHeader.dat"), QStringLiteral("orderMidA.dat"),
           QStringLiteral("orderFooter.dat"), QStringLiteral("1pixel-black.gif")}) {
-        // An unset variable, or any file that fails to copy, aborts the whole run with qFatal.
-        if (data.isEmpty() || !QFile::copy(QDir(data).filePath(name), folder.file(name)))
-            qFatal("could not copy %s from QUILLON_TEST_DATA", qPrintable(name));
+        const QString problem = copyContents(QDir(data).filePath(name), folder.file(name));
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    if (!problems.isEmpty())
+        stopRun(QStringLiteral("could not copy from QUILLON_TEST_DATA:\n%1")
+                    .arg(problems.join(QStringLiteral("\n"))));
 }
 
 void OrderFixture::addCataloguePart(const QString& dorvaneNum, const QString& roverNum,
@@ -129,18 +189,23 @@
 }
 
 void OrderFixture::writeFile(const QString& name, const QByteArray& bytes) const {
-    QFile file(folder.file(name));
-    // The file is truncated before writing, and a short write aborts like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("could not write %s", qPrintable(name));
+    // The file's old contents go; a write that fails, even at the flush, stops the run.
+    const QString problem = writeWhole(folder.file(name), bytes);
+    if (!problem.isEmpty())
+        stopRun(problem);
 }
 
 QByteArray OrderFixture::pageBytes() const {
-    QFile file(folder.printOrder());
     // A missing page gives empty bytes, so page() then returns an empty string.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(folder.printOrder()).isFile())
         return {};
-    return file.readAll();
+    // A page that is there but can't be read is no empty page: a check that some text is absent
+    // from it would pass unseen.
+    QByteArray bytes;
+    const QString problem = readWhole(folder.printOrder(), bytes);
+    if (!problem.isEmpty())
+        stopRun(problem);
+    return bytes;
 }
 
 QString OrderFixture::page() const {
